Moving a file to the trash fails when its folder is on a bind mount of the file system that also holds the home trash. Both report the same device, so the home trash is chosen, but the kernel refuses a rename from one mount to another. A per-user trash that is itself on another mount than the file is chosen in the same mistaken way.

The trash should be chosen by mount, so that such a file goes to the trash at the top of its own mount. Where mounts cannot be told apart, the device should decide as today.

The choice of a trash rests on one question: can the file be renamed into it? The present code answers with `st_dev`. `ChooseTrash` compares `DeviceOf(home)` with the device of the file, and `MountTopOf` climbs from the file's folder while each parent reports that same device. Both treat one device as one mount.

That is not true on Linux. A file system can be mounted at several places, most commonly through a bind mount, and `stat` reports the same `st_dev` at each of them. `rename` still fails with EXDEV between two such mounts, and so does `link`. `RenameNoReplace` is documented as never copying and as failing on EXDEV, so a wrong choice of trash ends in a failure.

Take a file system mounted at `/`, with one of its folders bind-mounted at `/srv/data`, and a user with uid 1000 whose home trash is `/home/u/.local/share/Trash`. For `/srv/data/x.txt` the devices are equal, so the present `ChooseTrash` returns the home trash with `/srv/data/x.txt` as the info path. The rename then has to go from one mount to the other, and the move fails, although a trash at `/srv/data` could have taken the file.

Trying the top-folder trash after an EXDEV from the home trash looks like the smallest remedy, but it does not work alone. In the same example, `MountTopOf` starts at `/srv/data`, sees the same device at `/srv` and at `/`, and returns `/`. The second attempt would aim at `/.Trash-1000`, which is again on the wrong mount. The climb needs to see the mount boundary, and once it does, the first choice can be right without a retry.

Copying with `MoveFileNoReplace` is the other option at hand. It would turn a rename into a full copy, it only covers regular files across file systems, and it can end with both the old and the new file kept. A trash at the top of the file's own mount needs none of that, and it is where this code already puts files from other devices.

So I want an identity finer than the device. The kernel numbers its mounts, and `statx` returns that number when asked for `STATX_MNT_ID`. That costs one system call per path and does not need `/proc`. The field arrived with Linux 5.8, so the call sits under `#ifdef STATX_MNT_ID` for older headers, and the returned `stx_mask` is checked for older kernels.

Kernels before 5.8 are still in use on long-lived distributions, and they give the same number in the `mnt_id:` line of `/proc/self/fdinfo/N`. `MountIdFromFdinfo` opens the path with `O_PATH`, which does not need read permission on the folder, and reads that line through `ReadWholeFile`. I prefer this to parsing `/proc/self/mountinfo`, because a longest-prefix search there can pick a mount hidden beneath a later one, while the descriptor belongs to the mount actually reached.

If neither source answers, the id is 0, meaning unknown. `MountIdsAgree` lets an unknown id agree with any other, so `SameMount` then comes down to the device comparison used today. It also means that one failed lookup cannot make two paths on the same mount look different. Files that are trashed correctly without this information keep their destination.

`MountPlace` keeps the device next to the id, and for the file itself I take the two from different places. The device stays the `st.st_dev` that `MoveToTrash` already passes. The id comes from `realParent`, because a rename works between the folders that hold the names. This also avoids following a symlink that is itself being trashed, and `realParent` is already resolved.

With these values the example comes out differently. Say `/` has mount id 25 and `/srv/data` has mount id 40. The home trash reports 25 and the file's place reports 40, so `SameMount` is false and the home branch is skipped. `MountTopOf` finds 25 at `/srv` and stops at `/srv/data`. Provided there is no shared `.Trash` and the user may create a folder there, the target is `/srv/data/.Trash-1000`, and its info path is `x.txt`, relative to that top.

A second input shows what stays the same. If `/srv/data` is a separate disk, the devices already differ, the climb already stops at `/srv/data`, and the same folder is chosen before and after. If the file is under `/home/u` on the same mount as the trash, both the device and the id agree, and it still goes to the home trash with its absolute path.

The per-user trash has the same weakness one level down. `$top/.Trash` or the folder inside it can be a mount point of its own, and `UsableUserTrash` accepts it today as long as it is the user's own real folder. I pass it the file's mount id, so a shared trash on another mount is passed over in favour of `$top/.Trash-$uid`. If that one is on another mount too, the user gets the existing "no usable trash folder" reason instead of a rename error. Only the ids are compared here, since the device already had its say when the top was found.

The home trash may not exist yet, so `PlaceOfNearest` keeps the climb of `DeviceOf` to the nearest existing ancestor. Each step of `MountTopOf` now costs a mount lookup besides the `stat`, which is negligible for a move to the trash. The signatures that change are all internal to this file. The run journal, which removes the info file through `TrashInfoOf`, should be unaffected, because the chosen trash keeps its `files` and `info` folders side by side.

A test of the new case needs a bind mount, so it probably has to run in a private user and mount namespace and be skipped where that is not permitted. It should bind a folder of the home trash's file system elsewhere, trash a file through the bound path, and check that `trashedAt` lies under `.Trash-$uid` at that mount's top and that `Path=` is relative to it. A second case should mount something on the shared per-user trash and expect the `.Trash-$uid` folder. The existing trash tests should pass as they are, since ordinary temporary folders involve no second mount of one device.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -33,11 +34,56 @@
     return XdgBaseDir("XDG_DATA_HOME", (home == "/" ? "" : home) + "/.local/share") + "/Trash";
 }
 
-// The device of path, or of its nearest existing ancestor (the home trash may not exist yet).
-std::optional<dev_t> DeviceOf(std::string path) {
+// Where a path stands: its file system and the mount it is reached through. One file system
+// can be mounted at several places (bind mounts): st_dev is the same at each of them, but a
+// rename from one to another fails with EXDEV.
+struct MountPlace {
+    dev_t device = 0;
+    std::uint64_t mountId = 0;  // 0 when the system does not tell it
+};
+
+// An unknown mount id agrees with any other: the device alone decides then.
+bool MountIdsAgree(std::uint64_t a, std::uint64_t b) {
+    return a == b || a == 0 || b == 0;
+}
+
+bool SameMount(const MountPlace& a, const MountPlace& b) {
+    return a.device == b.device && MountIdsAgree(a.mountId, b.mountId);
+}
+
+// The mount id of path as /proc tells it for an open descriptor, 0 when it does not.
+std::uint64_t MountIdFromFdinfo(const std::string& path) {
+    static constexpr std::string_view kField = "\nmnt_id:";
+    const UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) return 0;
+    std::string text;
+    if (!ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd.Get()), text)) return 0;
+    const auto at = text.find(kField);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + at + kField.size(), nullptr, 10);
+}
+
+// The kernel's number of the mount path stands on, 0 when unknown. statx() tells it since
+// Linux 5.8; older kernels give the same number in /proc.
+std::uint64_t MountIdOf(const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#endif
+    return MountIdFromFdinfo(path);
+}
+
+std::optional<MountPlace> PlaceOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return MountPlace{st.st_dev, MountIdOf(path)};
+}
+
+// The place of path, or of its nearest existing ancestor (the home trash may not exist yet).
+std::optional<MountPlace> PlaceOfNearest(std::string path) {
     for (;;) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0) return st.st_dev;
+        if (const auto place = PlaceOf(path)) return place;
         if (path == "/" || path.empty()) return std::nullopt;
         path = std::string(FolderOf(path));
     }
@@ -57,35 +103,36 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-bool UsableUserTrash(const std::string& path) {
+// It must also stand on the mount of the file (fileMountId), or no rename can reach it.
+bool UsableUserTrash(const std::string& path, std::uint64_t fileMountId) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return IsOwnFolder(path);
-}
-
-// The top folder of the file system that holds dir (a real, absolute folder path).
-std::string MountTopOf(const std::string& dir, dev_t device) {
+    return IsOwnFolder(path) && MountIdsAgree(MountIdOf(path), fileMountId);
+}
+
+// The top folder of the mount that holds dir (a real, absolute folder path at place).
+std::string MountTopOf(const std::string& dir, const MountPlace& place) {
     std::string top = dir;
     while (top != "/") {
         const std::string parent(FolderOf(top));
-        struct stat st {};
-        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        const auto above = PlaceOf(parent);
+        if (!above || !SameMount(*above, place)) break;
         top = parent;
     }
     return top;
 }
 
-// The trash of a file on another file system than the home trash: $top/.Trash/$uid when
-// $top/.Trash is a real sticky folder, else $top/.Trash-$uid.
-std::optional<std::string> TopdirTrash(const std::string& top) {
+// The trash of a file on another mount than the home trash: $top/.Trash/$uid when
+// $top/.Trash is a real sticky folder and the file can be renamed there, else $top/.Trash-$uid.
+std::optional<std::string> TopdirTrash(const std::string& top, std::uint64_t fileMountId) {
     const std::string base = top == "/" ? "" : top;
     const std::string uid = std::to_string(getuid());
     struct stat st {};
     const std::string shared = base + "/.Trash";
     if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        UsableUserTrash(shared + "/" + uid))
+        UsableUserTrash(shared + "/" + uid, fileMountId))
         return shared + "/" + uid;
     const std::string own = base + "/.Trash-" + uid;
-    if (UsableUserTrash(own)) return own;
+    if (UsableUserTrash(own, fileMountId)) return own;
     return std::nullopt;
 }
 
@@ -135,19 +182,21 @@
     return name.substr(0, cut) + extension + number;
 }
 
-// Finds the trash for the file at absolutePath (on device), or fails with the reason.
+// Finds the trash for the file at absolutePath (standing at place), or fails with the reason.
+// The home trash serves only files on its own mount: no rename crosses from one to another.
 std::optional<TrashTarget> ChooseTrash(const std::string& absolutePath, const std::string& realParent,
-                                       dev_t device, std::string& why) {
+                                       const MountPlace& place, std::string& why) {
     const std::string home = HomeTrash();
-    if (!home.empty() && DeviceOf(home) == device) {
+    const auto homePlace = home.empty() ? std::nullopt : PlaceOfNearest(home);
+    if (homePlace && SameMount(*homePlace, place)) {
         if (!MakeDirectories(home)) {
             why = "cannot create the trash folder " + home;
             return std::nullopt;
         }
         return TrashTarget{home, absolutePath};
     }
-    const std::string top = MountTopOf(realParent, device);
-    const auto trash = TopdirTrash(top);
+    const std::string top = MountTopOf(realParent, place);
+    const auto trash = TopdirTrash(top, place.mountId);
     if (!trash) {
         why = "no usable trash folder on the file system of " + absolutePath;
         return std::nullopt;
@@ -173,7 +222,9 @@
     if (lstat(absolutePath.c_str(), &st) != 0) return ErrnoResult("move to trash " + path, errno);
 
     std::string why;
-    const auto target = ChooseTrash(absolutePath, realParent, st.st_dev, why);
+    // A rename goes from folder to folder, so the mount that counts is the one of the folder.
+    const MountPlace place{st.st_dev, MountIdOf(realParent)};
+    const auto target = ChooseTrash(absolutePath, realParent, place, why);
     if (!target) return OpResult::Fail("move to trash " + path + ": " + why);
     const std::string filesDir = target->trashDir + "/files";
     const std::string infoDir = target->trashDir + "/info";
